Creating an analysis database takes a progress callback that is told about each table, but the tests check little of what it reports. The successful creations pass no callback, and the test that fails after seven tables counts calls and ignores the names. A wrong, repeated or misplaced name could go unnoticed. Please have the tests pin down the reports: all tables in creation order for a folder and for a server schema, no reports when no tables are made, and the right ones before a stop. Also check that no database shows in the folder while tables are being reported.

The callback is an optional last argument of both nv::NewAnalysisDatabase and nv::CreateAnalysisDatabase. The contract in the headers is clear: it is called after each table with the table's name, and an exception thrown from it abandons the creation. A program that shows progress depends on those names, so they are a result of the call just as the directory and the alias are.

The present tests use the callback mainly as a way to provoke failures. MakesTheDirectoryTheTablesAndTheAlias calls NewAnalysisDatabase with four arguments, and so does the successful server creation with the alias "Lab analyses". In both, whatever would have been reported is lost. If the reports were missing or in the wrong order, these two tests would pass all the same.

The seven-table failure comes closest to a check. Its lambda takes an unnamed QString, increments created and throws when the count reaches 7. Afterwards the test expects created to be 7. That proves the creation stopped at the exception, but says nothing about which seven tables were reported. Seven calls with an empty name give created == 7 and pass today, and so do seven calls that repeat the first table.

The expected value is already available. nv::AnalysisDatabaseTableNames is declared in analysisschema.h, which this code probably includes already because it uses nv::HoldsAnalysisTables, and it is documented as all fifteen tables in creation order. I compare against that function rather than type fifteen names into the test. A copied list would be a second place to maintain, and it would need changing on every legitimate reordering of the schema.

For the recording I want one small helper, RecordTables, which takes a QStringList by reference and returns a lambda that appends each name. Putting it in the fixture would be the obvious choice, but it needs nothing from the fixture's directory, so a free function beside it is enough. Returning auto keeps the lambda type and avoids a further include, and the lambda converts to the std::function parameter where it is passed. The one hazard is lifetime, because the list is captured by reference, so the comment on the helper says so.

With that, the successful folder creation records its reports and compares the whole list. For a correct creation, reported holds the fifteen names in order and equals AnalysisDatabaseTableNames(). If two neighbouring tables were reported in swapped order, the list would still have fifteen entries, but the comparison would fail and print both lists. A check on the size alone would miss that, so I compare the lists themselves.

In the failure test I keep the counter and its expectation, since they state plainly that no eighth call came. The lambda now uses its argument and appends the name before it counts. The list is then compared with the first seven names, tables.mid(0, 7) in effect. Seven empty names still give created == 7, but reported is then seven empty strings and the new expectation fails. The old remark that the name is not needed becomes false, so it has to be rewritten.

The opposite case matters as well: when no tables are made, none may be reported. I cover three ways to get there in one test. The first is a call with generateTables false on a directory that has a database. The second is a refused creation in that same directory under a free alias. The third is a refused creation in a new directory under an alias that differs from an existing one only in letter case. One shared list serves all three calls, since it has to stay empty throughout.

CreateAnalysisDatabase deserves its own check because it promises something that can best be observed from inside the callback. The file is built in a scratch folder and moved into place when complete. So at every report DirectoryHoldsDatabase(path) must be false, and after the call returns it must be true. I collect the names of tables at which a database already shows, rather than assert inside the lambda, so that a failure names all of them at once.

After that call the test also opens the database and looks up each reported name with FindTable. Without this, the test would only compare the reports with a list of names and never with the tables in the file. FindTable returns the name as stored, so I only require a non-empty result and leave letter case aside. The lookup ignores case by its documentation, and the spelling of the reports is already fixed by the list comparison.

The ends of the sequence are the boundary cases for a stop. An exception at the first table comes when almost nothing exists. One at the last table comes when the schema is complete but the file is not yet in place, which is where a cleanup could most easily take the work for finished. I run both through the same body, each in its own TempDir. For the first table the expected list has one name, for the last it has all fifteen, and in both cases the folder must be empty with hidden entries included.

For those injected stops I throw nv::EDatabaseError, as the seven-table test does, because that type is known to come through a creation in a folder. A std::runtime_error is already used by the server test, so that path keeps its own coverage. I considered stopping at every one of the fifteen tables, but the middle is represented by the seven-table case, and thirteen more creations would add time without a new kind of situation.

On a server the schema is built in a transaction instead of a scratch folder, so its reports are worth checking separately. The successful creation gets the same full comparison. The "Broken" creation, which throws at Groups, now records what came before. Its expected list is the creation order up to and including Groups, found with indexOf rather than a fixed position. If Groups were ever missing from the list, indexOf would give -1, the expected list would be empty, and the test would fail instead of passing quietly.

I leave two things out on purpose. I do not say how many reports arrive when CreateAnalysisDatabase is called on a folder that already holds a database, because the contract promises an error there and not the moment of it. I also add no expectation about timing between the reports. Finally, the opening comment lists what the tests judge by, and the reported tables belong in that list now.

@@ -2,7 +2,8 @@
  * Tests the making of an analysis database, with nv::NewAnalysisDatabase for directory, tables and
  * alias together and nv::CreateAnalysisDatabase for the database file alone. The tests work below
  * a temporary directory, make the call and judge the result from outside: by the directory's
- * entries, by the aliases read back and by reopening the database. Failures are provoked by a
+ * entries, by the aliases read back, by reopening the database and by the tables reported to the
+ * progress callback. Failures are provoked by a
  * callback that runs while the tables are made, by a plain file in the way of a directory and by a
  * file-size limit set in a child process. After a failure the tests look for leftovers as well as
  * for the error.
@@ -29,6 +30,12 @@
 
 namespace {
 
+// A progress callback that appends each table it is told of to the list, in the order of the calls.
+// It keeps a reference, so the list must outlive the creation that the callback is passed to.
+auto RecordTables(QStringList& reported) {
+  return [&reported](const QString& table) { reported << table; };
+}
+
 // GoogleTest builds a new fixture for each test, so aliases and directories made by one test are
 // not there for the next.
 struct NewAnalysisDatabase : ::testing::Test {
@@ -55,7 +62,10 @@
 TEST_F(NewAnalysisDatabase, MakesTheDirectoryTheTablesAndTheAlias) {
   // Neither "new" nor "new/analyses" exists yet, so the parent has to be made as well.
   const QString target = Path("new/analyses");
-  nv::NewAnalysisDatabase(AliasFile(), target, "Analyses 2006", true);
+  QStringList reported;
+  nv::NewAnalysisDatabase(AliasFile(), target, "Analyses 2006", true, RecordTables(reported));
+  // Each table is reported once, in the order of creation.
+  EXPECT_EQ(reported, nv::AnalysisDatabaseTableNames());
 
   // The alias was made as "Analyses 2006" and is looked up in lower case: names match whatever
   // their case, and the path is kept in absolute form.
@@ -153,15 +163,19 @@
   const QString target = Path("failing");
   // Fails after the seventh table, inside the creation.
   int created = 0;
-  auto failAfterSeven = [&](const QString&) {
-    // The callback is called for each table with its name, which is not needed here. The seventh
-    // call throws, from within the creation.
+  QStringList reported;
+  auto failAfterSeven = [&](const QString& table) {
+    // The callback is called for each table with its name. The seventh call throws, from within the
+    // creation, after its name was noted.
+    reported << table;
     if (++created == 7) throw nv::EDatabaseError("injected failure");
   };
   EXPECT_THROW(nv::NewAnalysisDatabase(AliasFile(), target, "Failing", true, failAfterSeven),
                nv::EDatabaseError);
   // An eighth call would have made this 8, so the creation stopped at the exception.
   EXPECT_EQ(created, 7);
+  // The count alone would accept a wrong or repeated name.
+  EXPECT_EQ(reported, nv::AnalysisDatabaseTableNames().mid(0, 7));
   EXPECT_FALSE(AliasFile().Exists("Failing"));
   EXPECT_FALSE(nv::DirectoryHoldsDatabase(target));
   // The list is also empty for a directory that does not exist, so this does not tell whether the
@@ -191,6 +205,66 @@
   ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
   // The cleanup after the failure must not take the other program's file for its own.
   EXPECT_EQ(theirs.readAll(), "theirs");
+}
+
+TEST_F(NewAnalysisDatabase, ReportsNoTableWhenItMakesNone) {
+  const QString target = Path("quiet");
+  nv::NewAnalysisDatabase(AliasFile(), target, "Made", true);
+
+  // One list for all three calls: it has to stay empty throughout.
+  QStringList reported;
+  // An alias only.
+  nv::NewAnalysisDatabase(AliasFile(), target, "Pointer", false, RecordTables(reported));
+  // Refused because of the database that is there.
+  EXPECT_THROW(nv::NewAnalysisDatabase(AliasFile(), target, "Other", true, RecordTables(reported)),
+               nv::ENewDatabaseError);
+  // Refused because of the alias.
+  EXPECT_THROW(nv::NewAnalysisDatabase(AliasFile(), Path("fresh"), "MADE", true, RecordTables(reported)),
+               nv::ENewDatabaseError);
+  EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
+}
+
+TEST(AnalysisDatabaseFile, NoDatabaseShowsWhileTablesAreReported) {
+  nvtest::TempDir dir;
+  const QString path = QString::fromStdString(dir.str());
+  QStringList reported;
+  // The tables at whose report the directory already held a database.
+  QStringList tooEarly;
+  nv::CreateAnalysisDatabase(path, [&](const QString& table) {
+    reported << table;
+    if (nv::DirectoryHoldsDatabase(path)) tooEarly << table;
+  });
+  EXPECT_EQ(reported, nv::AnalysisDatabaseTableNames());
+  EXPECT_TRUE(tooEarly.isEmpty()) << tooEarly.join(' ').toStdString();
+  EXPECT_TRUE(nv::DirectoryHoldsDatabase(path));
+
+  // What was reported is in the database too.
+  nv::TDatabase db;
+  db.SetDirectory(path);
+  db.Open();
+  for (const QString& table : reported) {
+    EXPECT_FALSE(db.FindTable(table).isEmpty()) << table.toStdString();
+  }
+}
+
+// The two ends of the creation: after the first table hardly anything is made, after the last one
+// the tables are complete but the file is not in its place yet.
+TEST(AnalysisDatabaseFile, AStopAtTheFirstOrTheLastTableLeavesNothing) {
+  const QStringList tables = nv::AnalysisDatabaseTableNames();
+  for (const QString& stop : {tables.first(), tables.last()}) {
+    SCOPED_TRACE(stop.toStdString());
+    nvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.str());
+    QStringList reported;
+    auto stopThere = [&](const QString& table) {
+      reported << table;
+      if (table == stop) throw nv::EDatabaseError("injected failure");
+    };
+    EXPECT_THROW(nv::CreateAnalysisDatabase(path, stopThere), nv::EDatabaseError);
+    EXPECT_EQ(reported, tables.mid(0, tables.indexOf(stop) + 1));
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  }
 }
 
 // A disk that fills up during the creation, at several points: each creation
@@ -262,7 +336,10 @@
 TEST_F(NewAnalysisDatabase, OnAServerTheTablesGoIntoTheSchema) {
   nvtest::DatabasePlace server(nvtest::Engine::Server);
   const QString target = server.Location("analyses");
-  nv::NewAnalysisDatabase(AliasFile(), target, "Lab analyses", true);
+  QStringList reported;
+  nv::NewAnalysisDatabase(AliasFile(), target, "Lab analyses", true, RecordTables(reported));
+  // The reports are the same as for a directory.
+  EXPECT_EQ(reported, nv::AnalysisDatabaseTableNames());
   // The address is kept as it was given, whereas a directory is stored as an absolute path.
   EXPECT_EQ(AliasFile().Path("Lab analyses"), target);
   EXPECT_TRUE(nv::DirectoryHoldsDatabase(target));
@@ -285,13 +362,18 @@
   // A second schema without tables, so that the call gets past the check for an existing database
   // and fails only in the callback.
   const QString other = server.Location("other");
+  QStringList untilStop;
   EXPECT_THROW(nv::NewAnalysisDatabase(AliasFile(), other, "Broken", true,
-                                       [](const QString& table) {
+                                       [&](const QString& table) {
+                                         untilStop << table;
                                          // Not one of the database exceptions: the cleanup must
                                          // work whatever type is thrown.
                                          if (table == "Groups") throw std::runtime_error("stop");
                                        }),
                std::runtime_error);
+  // Groups is the last table reported, after those that are created before it.
+  const QStringList tables = nv::AnalysisDatabaseTableNames();
+  EXPECT_EQ(untilStop, tables.mid(0, tables.indexOf(QString("Groups")) + 1));
   EXPECT_FALSE(AliasFile().Exists("Broken"));
   EXPECT_FALSE(nv::DirectoryHoldsDatabase(other));
 }
